When bench_archive goes wrong, it often doesn't say so. If building the tar.gz or the ZIP fails, it exits without a word. A tool that fails in a round is named without its command. `--profile pack` prints a time even when the pack failed, and `--profile zip` runs without zip installed. Memory figures are taken even when the kernel refuses to reset the peak, and the memory line vanishes silently without /usr/bin/time. Please make these cases explain themselves, put sizes in the tar spot check's failure, and show backup peak memory per round, so figures can be trusted.

The benchmark's output is its only product, so I look first at the places where that output can mislead or stay silent. There are two sorts. In one, a step fails and the text does not say which step or on what. In the other, a figure is printed, or quietly left out, although the run has the information to say that it is worthless or missing. Both serve one purpose, which is that a reader can tell a measurement from an accident.

The set-up is the plainest case. The `tar czf` command and the `zip -r -6 -q` command each sit in an `if` whose only answer to failure is `return 1`. `sh` reports nothing beyond true or false, so unless the tool itself writes something, the user sees an exit status of 1 and no line from the benchmark about the failure. I keep each command in a string, run it, and on failure print what was being made together with the command. The exit status stays 1.

Next to that is `--profile zip` on a machine without zip. The ZIP is made only when `have_zip` is true, yet nothing here stops the profile from going on to an archive that was never written. `extract_zip` would then probably complain about a file it cannot open, which points the reader at our reader instead of at the missing tool. I test for exactly that combination after the archive step, say that zip is needed, and return 2, which separates a missing tool from a set-up command that failed.

The worst line is in the pack profile. It casts the result of `archive_app_folder` to void, so a failure disappears. Suppose the pack gives up after 0.002 s because it cannot write its ZIP. The present lines print the CPU time and then `pack: 0.002 s`, which looks like a spectacular result. With the result kept and checked before any figure is printed, the same run throws `archive_app_folder failed:` followed by the error's text, and no time appears.

To check that result I want to use the existing `check` lambda, but it accepts only `core::Status`, and the pack returns a `core::Result<fs::path>`. Both are `std::expected` with the same error type, so a generic parameter covers them: the body needs nothing more than a boolean test and `error().text()`. A second lambda for paths would repeat the same body. The generic form also lets the paired pack round drop its hand-written throw, whose text comes out the same.

The tools' failures in the rounds are thrown as fixed texts: `tar xzf failed`, `bsdtar failed`, `zip failed`. They omit the folder and the archive, which is what one needs when, say, a disk fills up or a path is wrong. I give the tools a counterpart to `check`, called `run_tool`, which calls `sh` and throws with the tool's name and the full command line. It still throws inside the timed function, so a failed tool still cannot contribute a time.

I consider decoding the status that `std::system` returns, to report an exit code or a signal. `sh` in the shared benchmark header reduces it to a boolean, and that header stays as it is. Reading the status portably would also need the platform's wait macros. The command line says more than a bare exit code does, and the tool's own message normally reaches the terminal anyway, so I leave the status alone.

The spot check in the first tar round compares the size of one unpacked file with the file in the tree, but on a mismatch it says only that something else was written. If the tree's file has 5000 bytes and ours 4096, the new text names `lib/m000/file00000.js`, 4096 and 5000. That tells a truncated file from a wrong one at a glance. The comparison itself does not change, and a missing file still makes `file_size` throw.

The memory figure has a subtler fault. `reset_peak_rss` returns false where the kernel does not allow the reset, and the pack round ignores that answer. Take 20 MB resident before the pack, an earlier peak of 120 MB and a real peak of 65 MB for this pack. With the reset done, ours is charged 45 MB. With the reset refused, the present code computes 100 MB and pairs it with zip's figure, so the ratio blames the pack for earlier work.

`PairedRounds::add` already has a convention for this: a negative figure on our side means there is none, and the round is left out and counted. So I keep the reset's answer and pass -1 when it was refused. `print_paired` then mentions any rounds left out beside the rounds that remain. I prefer this to a separate flag around the call to `add`, because the set already does the counting and the printing.

Each round's line also gains the two peaks, in the order the line already uses, ours before the tool's. With 45 MB for ours and 46080 in the file that time writes, it reads `backup peak 45.0/45.0 MB`. When the reset was refused, a dash takes the place of our figure, because printing -1.0 would look like a measurement. The tool's value is now parsed once into a local, since both the pair and the line need it.

That leaves the summary. Today the memory line depends on `have_time`, so without `/usr/bin/time` it simply does not appear, and nobody learns why. With every reset refused, the set would be empty, and `print_paired` would report no pairs together with a missed target, which is the wrong verdict for something never measured. I therefore print the comparison when there are pairs, and otherwise a skipped line that names the missing program or the refused reset.

The timed work must not shift because of this. `run_tool` runs the same command string through the same `sh` call, and the pack's result is checked after `time_it` returns. Reading the peak file and formatting the extra text happen after both sides of the round are done. The targets of 0.4 and 1.2 stay as they are. Anything that parses the round lines by position would meet the new peak text before the backup times, so a script of that kind still has to be checked for.

A check of this would mostly be by hand. Running with a PATH that lacks zip and asking for `--profile zip` should give the one-line message and status 2. Making the backups folder unwritable under `--profile pack` should give the error's text and no time. Hiding `/usr/bin/time` should produce the skipped line, while the backup time comparison still appears. On an ordinary machine, the summary should be the same as now, with only the peaks new in each round's line.

@@ -90,11 +90,25 @@
     const fs::path tgz = work / "release.tar.gz";
     // Packing "." from inside the tree stores relative names, so lib/m000 lands directly under the
     // folder it is unpacked to. The spot check in the first round depends on that.
-    if (!sh(fmt::format("tar czf {} -C {} .", quoted(tgz), quoted(tree)))) return 1;
+    const std::string make_tgz = fmt::format("tar czf {} -C {} .", quoted(tgz), quoted(tree));
+    if (!sh(make_tgz)) {
+        fmt::print("bench_archive: making the tar.gz failed: {}\n", make_tgz);
+        return 1;
+    }
     const fs::path zip = work / "release.zip";
     // The shell has already changed folder when zip runs, so the archive's path has to be
     // absolute.
-    if (have_zip && !sh(fmt::format("cd {} && zip -r -6 -q {} .", quoted(tree), quoted(zip)))) return 1;
+    const std::string make_zip = fmt::format("cd {} && zip -r -6 -q {} .", quoted(tree), quoted(zip));
+    if (have_zip && !sh(make_zip)) {
+        fmt::print("bench_archive: making the ZIP failed: {}\n", make_zip);
+        return 1;
+    }
+    // Without zip there is no archive for --profile zip to read, and the failure would look like
+    // one of extract_zip. The paired rounds skip this case on their own.
+    if (!have_zip && flags.text("profile", "") == "zip") {
+        fmt::print("bench_archive: --profile zip needs zip (bench/run installs it)\n");
+        return 2;
+    }
     // file_size throws on a missing file, so the ZIP is measured only when it was made.
     fmt::print("archives: tar.gz {:.1f} MB{}\n", fs::file_size(tgz) / 1048576.0,
                have_zip ? fmt::format(", zip {:.1f} MB", fs::file_size(zip) / 1048576.0) : std::string());
@@ -108,8 +122,14 @@
     };
     // Throwing inside the timed function leaves time_it without a result, so a failed run cannot
     // enter the pairs as a fast one.
-    auto check = [](const core::Status& st, const char* what) {
-        if (!st) throw std::runtime_error(fmt::format("{} failed: {}", what, st.error().text()));
+    // Any core::Result will do, so a pack is judged the same way as an unpack.
+    auto check = [](const auto& result, const char* what) {
+        if (!result) throw std::runtime_error(fmt::format("{} failed: {}", what, result.error().text()));
+    };
+    // The same for the tools. sh answers only yes or no, so the text repeats the command line,
+    // which shows the folder and the archive it worked on.
+    auto run_tool = [](const std::string& command, const char* what) {
+        if (!sh(command)) throw std::runtime_error(fmt::format("{} failed: {}", what, command));
     };
 
     // --profile tar|zip|pack: only our side of one pair, for perf or strace.
@@ -131,7 +151,11 @@
             // CPU time adds up all threads, so next to the wall time it shows how parallel the
             // pack is: 2.0 s of CPU in 0.5 s means about four busy cores.
             const double cpu0 = process_cpu_seconds();
-            s = time_it([&] { (void)install::archive_app_folder(paths, kApp, "1.0.0", "profile"); });
+            core::Result<fs::path> made = fs::path();
+            s = time_it([&] { made = install::archive_app_folder(paths, kApp, "1.0.0", "profile"); });
+            // Checked before any figure is printed: a pack that gave up early would read as a
+            // fast one.
+            check(made, "archive_app_folder");
             fmt::print("pack cpu: {:.3f} s\n", process_cpu_seconds() - cpu0);
         } else throw std::invalid_argument("--profile takes tar, zip or pack");
         fmt::print("{}: {:.3f} s\n", what, s);
@@ -156,15 +180,20 @@
                     // The tool's time includes starting a shell, mkdir and tar, while our side
                     // runs inside this process.
                     tool = time_it([&] {
-                        if (!sh(fmt::format("mkdir -p {0} && tar xzf {1} -C {0}", quoted(b), quoted(tgz))))
-                            throw std::runtime_error("tar xzf failed");
+                        run_tool(fmt::format("mkdir -p {0} && tar xzf {1} -C {0}", quoted(b), quoted(tgz)),
+                                 "tar xzf");
                     });
                 });
             // A spot check of one file's size, done before the folders are removed. If the file is
             // missing, file_size throws.
-            if (i == 0 && fs::file_size(a / "lib" / "m000" / "file00000.js") !=
-                              fs::file_size(tree / "lib" / "m000" / "file00000.js"))
-                throw std::runtime_error("extract_tar_gz wrote something else");
+            if (i == 0) {
+                const fs::path sample = fs::path("lib") / "m000" / "file00000.js";
+                const uint64_t got = fs::file_size(a / sample);
+                const uint64_t wanted = fs::file_size(tree / sample);
+                if (got != wanted)
+                    throw std::runtime_error(fmt::format("extract_tar_gz wrote something else: {} has {} bytes, not {}",
+                                                         sample.string(), got, wanted));
+            }
             fs::remove_all(a);
             fs::remove_all(b);
             tar_pairs.add(ours, tool);
@@ -183,8 +212,8 @@
                 },
                 [&] {
                     tool = time_it([&] {
-                        if (!sh(fmt::format("mkdir -p {0} && bsdtar -xf {1} -C {0}", quoted(d), quoted(zip))))
-                            throw std::runtime_error("bsdtar failed");
+                        run_tool(fmt::format("mkdir -p {0} && bsdtar -xf {1} -C {0}", quoted(d), quoted(zip)),
+                                 "bsdtar");
                     });
                 });
             fs::remove_all(c);
@@ -209,12 +238,15 @@
                     // The reset has to come first, or the peak of earlier work would count as this
                     // pack's. With 20 MB resident before and a peak of 65 MB, the pack is charged
                     // 45 MB.
-                    reset_peak_rss();
+                    const bool peak_reset = reset_peak_rss();
                     const double before_mb = rss_mb();
                     ours = time_it(
                         [&] { made = install::archive_app_folder(paths, kApp, "1.0.0", fmt::format("run{}", i)); });
-                    ours_mb = peak_rss_mb() - before_mb;
-                    if (!made) throw std::runtime_error("archive_app_folder failed: " + made.error().text());
+                    // Where the kernel refuses the reset, the peak may be that of earlier work and
+                    // says nothing about this pack. The negative figure makes PairedRounds leave
+                    // the round out of the memory pairs and count it.
+                    ours_mb = peak_reset ? peak_rss_mb() - before_mb : -1;
+                    check(made, "archive_app_folder");
                 },
                 [&] {
                     tool = time_it([&] {
@@ -222,14 +254,20 @@
                         // Without /usr/bin/time it is empty and the same zip command runs.
                         const std::string timing =
                             have_time ? fmt::format("/usr/bin/time -f %M -o {} ", quoted(peak)) : "";
-                        if (!sh(fmt::format("cd {} && {}zip -r -6 -q {} .", quoted(tree), timing, quoted(out))))
-                            throw std::runtime_error("zip failed");
+                        run_tool(fmt::format("cd {} && {}zip -r -6 -q {} .", quoted(tree), timing, quoted(out)),
+                                 "zip");
                     });
                 });
             pack_pairs.add(ours, tool);
             // %M is in kB, so 46080 in the file becomes 45.0 MB. The file is written only when
             // time ran, hence the condition.
-            if (have_time) pack_memory.add(ours_mb, std::stod(test::read_file(peak)) / 1024.0);
+            if (have_time) {
+                const double tool_mb = std::stod(test::read_file(peak)) / 1024.0;
+                pack_memory.add(ours_mb, tool_mb);
+                // A dash stands for a peak of ours that could not be measured.
+                const std::string ours_text = ours_mb < 0 ? "-" : fmt::format("{:.1f}", ours_mb);
+                line += fmt::format(" backup peak {}/{:.1f} MB", ours_text, tool_mb);
+            }
             if (i == 0)
                 fmt::print("backup sizes: ours {:.1f} MB, zip {:.1f} MB\n", fs::file_size(*made) / 1048576.0,
                            fs::file_size(out) / 1048576.0);
@@ -250,7 +288,12 @@
         fmt::print("nproc: {}\n", std::thread::hardware_concurrency());
         // With a limit of 0.4, ours may take at most 4 s where zip takes 10 s.
         print_paired("backup ZIP (zip -r -6)", pack_pairs, at_most(0.4));
-        if (have_time) print_paired("backup ZIP peak memory", pack_memory, at_most(1.2), "MB");
+        // Without a single memory pair there is nothing to judge, so the reason is printed in
+        // place of a verdict.
+        if (!pack_memory.empty()) print_paired("backup ZIP peak memory", pack_memory, at_most(1.2), "MB");
+        else
+            fmt::print("backup ZIP peak memory: skipped ({})\n",
+                       have_time ? "the kernel refused to reset this process's peak" : "/usr/bin/time missing");
     } else if (run_pack) fmt::print("backup ZIP: skipped (zip missing; bench/run installs it)\n");
     // A missed target shows only in the printed lines; the exit code stays 0.
     return 0;
